The PdfLexer tests barely exercise its constructor that takes a PdfValue. The token table is read only from a bare stream, and content divided between streams is checked with a single fixed array. In that array no keyword is directly followed by regular bytes in the next stream, and no stream is empty.

Page content often arrives as such arrays, so the tests should pin how literal strings, comments, names, numbers and keywords behave at a stream boundary. They should also pin how empty streams, peeking and the current stream behave there, and that the caller's values keep their references.

PdfLexer has two constructors. One takes a stream directly, and the other takes a PdfValue that is either a stream or an array of streams. The header promises specific behaviour for the second: a stream value is copied, an array is borrowed, and ReadChar delivers the bytes of the whole sequence. The tests concentrate on the first constructor. The loop at the end of the token table calls Tokens(c.in) once per case, so none of those forms goes through a PdfValue there.

The array path is covered by one hand-built sequence in SequenceOfStreams: "/Name", "Rest (one", " two) 12", "34 %note" and "\nend". The comment above it says that names, numbers and keywords end with a stream. The data supports this for the name, because "/Name" is followed by "Rest", and for the number, because "12" is followed by "34". It does not support it for keywords: "Rest" is followed by a space inside its own stream, and "end" is the last text of the sequence. A lexer that glued a keyword to the next stream would still satisfy this data.

The sequence also has only one cut in a string and one in a comment, and none of its streams is empty. An empty stream matters because ReadChar has to move past it and still return a byte. The header defines ReadChar as returning -1 only after the last stream, so an empty stream in the middle must not look like the end of the input.

The setup code is part of the reason the coverage is thin. Each sequence needs a TextPool, a named reference per part and a loop that wraps each one in a PdfValue. I want a helper that fills an array value from a vector of strings, and a second one that returns the tokens of such a sequence. SequenceOfStreams can then use the first helper with the same five texts and keep its non-stream element. The parts have to outlive the array because memory streams do not own their bytes, so the vector is declared before the array.

For the token table, I prefer to reuse the existing cases instead of writing a second table. Each case gets two more readings: one through a kStream value, and one as the middle element of an array whose first and last streams are empty. The expected output does not change, since no byte is added and no token is cut. Take the input "\x80\xff abc". Today it is read once and expected to give "k:\\x80\\xff" and "k:abc". With the change, the same two tokens are expected from all three readings.

The stream value also needs an ownership check. The constructor copies the value, and copying a stream adds a reference, so a lexer that failed to release its copy would leave the count too high. Checking that refCount is 1 once the lexer is gone pins that down. I do not check the count while the lexer is alive, because how many references it holds internally is its own business. The borrowed array gets the same kind of check after its lexer is destroyed, next to the existing check of its length.

Tokens that run on are best tested by moving the cut through the text. I use "(one (two) three)%four\n/Five" and split it at each position from 0 up to the slash at index 23, once into two streams and once with an empty stream between the halves. With the cut at 6, the parts are "(one (" and "two) three)%four\n/Five", and the expected tokens are still "s:one (two) three" and "/Five". The loop stops at the slash because any later cut falls inside the name, where the result is meant to differ.

I keep escapes out of that text on purpose. An octal escape or an escaped line end that is divided between streams may depend on whether the lexer peeks or reads at that point, and the header does not settle it. A test should not turn an accident of the implementation into a requirement. The same applies to a "#" escape in a name, so the name cases use plain letters only.

Tokens that stop at the boundary get a small table of their own. "BT" followed by "ET" must give two keywords, which fills the gap in the fixed sequence. "true" followed by "x" must give the boolean and then the keyword "x", while "tr" followed by "ue" must give two keywords and no boolean. A bare slash followed by "A" gives an empty name and a keyword, and "1." followed by "5" gives the real 1 and the integer 5.

The keyword limit deserves one check at a boundary too. In one stream, the test expects the long word to come back as its first 127 bytes and then the bytes from position 128. If the same word is cut at byte 100, each half is shorter than that limit, so both should come back complete as two keywords. This shows that the count starts afresh with each token and that no byte is dropped when the stream ends first.

Token output alone cannot show when the lexer changes streams, so that needs a test at character level. I use the parts "a", "" and "b". After 'a' is read, PeekChar must return -1 and GetCurrentStream must still be the first stream, because the header says that peeking does not look into the next one. The following ReadChar must return 'b' and leave the third stream current. One more read gives -1, and the current stream is then null.

That test compares stream pointers, which works because copying a stream value shares the stream and only adds a reference. I can therefore take the expected pointers from the array with PeekUnresolved before the lexer exists. Once the lexer is destroyed, both streams should be back at a count of 1. CharactersAndLines already reads a bare stream to -1, so it can also expect a null current stream at that point, which makes the two constructors agree about the end.

These expectations rest on the contract in the header and on results that the tests already state, so they should hold for the lexer as it is. The existing checks all stay, and SequenceOfStreams reads the same texts in the same order. What changes is that a regression at a stream boundary fails close to its cause, with the cut position or the first part printed alongside.

@@ -29,6 +29,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Makes array a kArray value of memory streams over the parts, which must outlive it.
+void InitStreams(const V& parts, PdfValue* array) {
+  array->InitArray(nullptr);
+  for (const std::string& part : parts) {
+    PdfValue item;
+    item.InitStream(MemoryStream(part));
+    array->GetArray()->Add(&item);
+  }
+}
+
+// The tokens of the parts read as one sequence of streams.
+V TokensOfParts(const V& parts) {
+  PdfValue array;
+  InitStreams(parts, &array);
+  PdfLexer lexer(nullptr, &array);
+  return Tokens(&lexer);
+}
 
 }  // namespace
 
@@ -71,7 +89,19 @@
       {std::string("1\0" "2", 3), {"i:1", "i:2"}},
       {"\x80\xff abc", {"k:\\x80\\xff", "k:abc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.in), c.out) << c.in;
+    // The same bytes give the same tokens from a stream value and between empty streams.
+    PdfValue value;
+    value.InitStream(MemoryStream(c.in));
+    {
+      PdfLexer lexer(nullptr, &value);
+      EXPECT_EQ(Tokens(&lexer), c.out) << c.in;
+    }
+    // The value was copied: the caller's reference is the only one left.
+    EXPECT_EQ(value.GetStream()->refCount, 1) << c.in;
+    EXPECT_EQ(TokensOfParts({"", c.in, ""}), c.out) << c.in;
+  }
 }
 
 TEST(PdfLexer, LongTokens) {
@@ -82,6 +112,9 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], "k:" + word.substr(0, 127));
   EXPECT_EQ(tokens[1], "k:" + word.substr(128));
+  // The limit counts per token: halves of 100 bytes in two streams are two whole keywords.
+  const V halves = {word.substr(0, 100), word.substr(100)};
+  EXPECT_EQ(TokensOfParts(halves), (V{"k:" + halves[0], "k:" + halves[1]}));
   // Strings and names have no length limit.
   std::string body(5000, 'x');
   body[130] = 'y';
@@ -94,19 +127,9 @@
 
 TEST(PdfLexer, SequenceOfStreams) {
   // Names, numbers and keywords end with a stream; strings and comments run on into the next one.
-  TextPool pool;
-  const std::string& a = pool.Keep("/Name");
-  const std::string& b = pool.Keep("Rest (one");
-  const std::string& c = pool.Keep(" two) 12");
-  const std::string& d = pool.Keep("34 %note");
-  const std::string& e = pool.Keep("\nend");
+  const V parts = {"/Name", "Rest (one", " two) 12", "34 %note", "\nend"};
   PdfValue array;
-  array.InitArray(nullptr);
-  for (const std::string* s : {&a, &b, &c, &d, &e}) {
-    PdfValue item;
-    item.InitStream(MemoryStream(*s));
-    array.GetArray()->Add(&item);
-  }
+  InitStreams(parts, &array);
   // An element that is not a stream is passed over.
   PdfValue notStream;
   notStream.InitInt(5);
@@ -119,6 +142,52 @@
   }
   // The array was borrowed: it still holds its items.
   EXPECT_EQ(array.GetArray()->GetLength(), 6);
+  EXPECT_EQ(array.GetArray()->GetRefCount(), 1);
+}
+
+TEST(PdfLexer, TokensAtStreamBoundaries) {
+  // A literal string or a comment is read whole wherever it is divided, also around an empty stream.
+  const std::string text = "(one (two) three)%four\n/Five";
+  const V whole = {"s:one (two) three", "/Five"};
+  for (size_t i = 0; i <= text.find('/'); ++i) {
+    EXPECT_EQ(TokensOfParts({text.substr(0, i), text.substr(i)}), whole) << i;
+    EXPECT_EQ(TokensOfParts({text.substr(0, i), "", text.substr(i)}), whole) << i;
+  }
+  // Names, numbers and keywords are cut where their stream ends.
+  struct Case {
+    V parts;
+    V out;
+  };
+  const Case cases[] = {
+      {{"BT", "ET"}, {"k:BT", "k:ET"}},
+      {{"true", "x"}, {"true", "k:x"}},
+      {{"tr", "ue"}, {"k:tr", "k:ue"}},
+      {{"/Na", "me"}, {"/Na", "k:me"}},
+      {{"/", "A"}, {"/", "k:A"}},
+      {{"1.", "5"}, {"r:1", "i:5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TokensOfParts(c.parts), c.out) << c.parts[0];
+}
+
+TEST(PdfLexer, CurrentStreamOfSequence) {
+  const V parts = {"a", "", "b"};
+  PdfValue array;
+  InitStreams(parts, &array);
+  PdfStream* first = array.GetArray()->PeekUnresolved(0)->GetStream();
+  PdfStream* last = array.GetArray()->PeekUnresolved(2)->GetStream();
+  {
+    PdfLexer lexer(nullptr, &array);
+    EXPECT_EQ(lexer.ReadChar(), 'a');
+    // Peeking stays in the stream; reading moves on, past the empty one.
+    EXPECT_EQ(lexer.PeekChar(), -1);
+    EXPECT_EQ(lexer.GetCurrentStream(), first);
+    EXPECT_EQ(lexer.ReadChar(), 'b');
+    EXPECT_EQ(lexer.GetCurrentStream(), last);
+    EXPECT_EQ(lexer.ReadChar(), -1);
+    EXPECT_EQ(lexer.GetCurrentStream(), nullptr);
+  }
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(last->refCount, 1);
 }
 
 TEST(PdfLexer, CharactersAndLines) {
@@ -134,6 +203,7 @@
   lexer.SkipToNextLine();
   EXPECT_EQ(lexer.ReadChar(), -1);
   EXPECT_EQ(lexer.PeekChar(), -1);
+  EXPECT_EQ(lexer.GetCurrentStream(), nullptr);
   for (int c : {0x00, 0x09, 0x0a, 0x0c, 0x0d, 0x20}) EXPECT_TRUE(PdfLexer::IsWhiteSpace(c)) << c;
   for (int c : {-1, 0x0b, 0x61, 0x2f, 0x80, 256}) EXPECT_FALSE(PdfLexer::IsWhiteSpace(c)) << c;
 }
